When saving the scene's visual values fails, the status line shows a failure text, and that text stays even after a later save of the same kind succeeds. The user then reads that the settings are not saved when they are. A successful save should take back the failure text of an earlier one and tell the views, while any other status text stays untouched.

saveSceneBrightness() has two ways to store the values: through m_visualSettingsStore for the active scene, or through writeFileAtomically() into the profile file. Both react only to failure. They put a text into m_status and emit changed(), and on success neither looks at m_status. So the failure text outlives the condition it describes, until something else happens to overwrite it.

Take a scene save that fails and is then repeated successfully. Today m_status becomes "Nie udało się zapisać ustawień sceny." after the first save and still holds it after the second, with no further changed(). With the new behaviour the second save empties m_status and emits changed() once. If m_status holds some other text when the second save succeeds, that text stays and nothing is emitted, as today. A failed save still sets the same text and emits every time, even when the text is already there.

I can't simply clear m_status on every success, because the status line probably also carries texts from the calibration itself, and a brightness save has no business erasing them. Comparing with the exact failure text is enough to recognise our own message and needs no extra member. A small file-local helper, updateSaveStatus(), takes the write result and the failure text, so each text is still written once and the setting and the taking back cannot drift apart. Clearing the text before the save starts would be simpler, but a repeated failure would make the message vanish and return, and it would vanish before anything is known to be stored. The two texts stay separate: a successful profile save does not take back a failed scene save, since different data was lost. The scene text names no scene, so it reports on the latest scene save, whichever scene that was.

The scene path needs care because it waits. Until now a successful save touches no member after the co_await, so it does no harm if the controller is destroyed while the write is under way. Reading m_status on success would change that. I therefore hold a QPointer to the controller across the wait and stop when it is gone, which also covers the failure path. A FlowTicket from m_visuals would be the wrong tool, because starting one makes a running activation outdated. The profile path has no wait between starting the write and using its result, so it needs no such check. There I keep m_profile taking over the copy only when the write succeeded, and I do it before changed() is emitted, so that listeners see the stored profile.

Tests should pin down a failure followed by a success on both paths, with an empty status and one changed() for the second save. They should also check that an unrelated status text survives a successful save, that a failed profile write leaves m_profile as it was, and that destroying the controller during a scene save is safe.

@@ -6,9 +6,30 @@
 #include "platform/atomic_file.h"
 #include "platform/method_channel.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// Brings `status` in line with the outcome of a save: `failureText` after a failed one; after a
+// successful one that same text, left by an earlier save, is taken back. Any other text stays, as
+// it is not about saving. Tells whether the views have to be notified.
+bool updateSaveStatus(QString &status, const WriteResult &written, const QString &failureText)
+{
+    if (!written) {
+        status = failureText;
+        return true;
+    }
+    if (status != failureText)
+        return false;
+    status.clear();
+    return true;
+}
+
+} // namespace
 
 // Emits only on a real change, and only the palette signal; a caller that also altered other
 // values emits changed() itself, as activateSceneVisual() does.
@@ -34,11 +55,12 @@
         // Copied before the wait, so that later changes to the members do not alter what this save
         // passes on.
         const SceneVisualSettings settings{m_filterStrength, m_sceneBrightness, m_paletteEnabled};
+        const QPointer<QObject> self(this);
         const WriteResult written = co_await m_visualSettingsStore.update(*m_activeSceneKey, settings);
-        if (!written) {
-            m_status = QStringLiteral("Nie udało się zapisać ustawień sceny.");
+        if (!self)
+            co_return; // destroyed during the wait: there is no status left to update
+        if (updateSaveStatus(m_status, written, QStringLiteral("Nie udało się zapisać ustawień sceny.")))
             emit changed();
-        }
         co_return;
     }
     // Without a scene the values belong to the profile; without a profile there is nowhere to keep them.
@@ -60,12 +82,10 @@
     AtomicWriteOptions options;
     options.temporarySuffix = QStringLiteral(".brightness.tmp");
     const WriteResult written = writeFileAtomically(profileFile(), toCompactJsonBytes(profile), options);
-    if (!written) {
-        m_status = QStringLiteral("Nie udało się zapisać jasności sceny.");
+    if (written)
+        m_profile = std::move(profile);
+    if (updateSaveStatus(m_status, written, QStringLiteral("Nie udało się zapisać jasności sceny.")))
         emit changed();
-        co_return;
-    }
-    m_profile = std::move(profile);
 }
 
 QCoro::Task<> CameraCalibration::activateSceneVisual(std::optional<QString> sceneKey)
